The editor benchmark's 300 % scroll reports only how many sheets hold a picture. Tiles are held as well, and they are not reported, so peak memory is hard to explain. Report the most tiles held, against their limit, and the memory their images take.

After each scroll step reaches sharpness, the loop pumps events once more and samples `editor.paintedSheets()` into `mostHeld`. The result is printed as pictures held out of `PAGES` sheets, followed by the peak memory. That count covers sheets with a picture, but a large worksheet page is painted as a low-resolution picture of the whole sheet with 512-pixel tiles at full sharpness over it. At 300 % these pages are probably all tiled, so most of the image memory sits in tiles that the output never mentions.

I sample the tiles at the same point as `mostHeld`, after the step's time is already in `stepTimes`, so the extra walk does not affect the step timings. `SheetPainter::tilesOf` looks like a shortcut, but it also counts tiles that are only asked for and says nothing about their size. Walking `editor.stage()->sheets()` and each sheet's `tiles()` counts only what is held and gives access to the images. The limit comes from `MAX_TILES`, so the report follows the painter if that constant changes.

A tile carries both a `background` and a `day` image, and these may be copies sharing one pixel buffer. Adding both sizes blindly could double the figure, so the background counts only when its `cacheKey()` differs from that of `day`. The night images are left out because this scroll runs before the benchmark turns night mode on; a fresh preference file probably leaves it off until then. The count and the bytes each keep their own maximum, and I divide by 1024 twice so that the megabytes use the same unit as the peak memory line. If the view has nothing to scroll, both stay at 0.

Suppose that after some step 3 sheets hold pictures and 60 full tiles of 512 × 512 pixels at 4 bytes a pixel are held, each sharing its buffer between `background` and `day`. If that is the largest sample, the present output says 3 of 100 sheets and nothing else about images. The new output keeps that line and adds 60 of 160 tiles and 60.0 MB. If each background had its own buffer, the figure would be 120.0 MB. Like `mostHeld`, this is a sample per step, so a brief peak between samples can be missed. This is a measurement rather than a check, so I add no pass or fail condition.

@@ -1,6 +1,6 @@
 // The editor's costs: opening a 100-page worksheet to its first sheet painted, zooming to 300 % and scrolling
-// it end to end there (time to sharp, pictures held, peak memory), scrolling it in night mode at 200 % (the longest the
-// interface thread is busy with one event: a frame), and taking an undo snapshot of a busy document.
+// it end to end there (time to sharp, pictures and tiles held, peak memory), scrolling it in night mode at 200 %
+// (the longest the interface thread is busy with one event: a frame), and taking an undo snapshot of a busy document.
 //   bench_editor                 run the measurements
 //   bench_editor --write FILE    write the 100-page worksheet (for the whole-process comparison)
 #include "app/workspace_view.h"
@@ -127,7 +127,8 @@
     waitFor(sharp);
     std::printf("  zoom 100%% to 300%%, to sharp  %8.1f ms\n", zooming.nsecsElapsed() / 1e6);
     QVector<double> stepTimes;
-    int mostHeld = 0;
+    int mostHeld = 0, mostTiles = 0;
+    qint64 mostTileBytes = 0;
     while (bar->value() < bar->maximum()) {
         QElapsedTimer step;
         step.start();
@@ -136,10 +137,23 @@
         stepTimes.push_back(step.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         mostHeld = std::max(mostHeld, editor.paintedSheets());
+        // The tiles held, and their images' bytes; a background sharing its pixels with what shows counts once.
+        int tiles = 0;
+        qint64 tileBytes = 0;
+        for (const Sheet* sheet : editor.stage()->sheets())
+            for (const Sheet::Tile& tile : sheet->tiles()) {
+                ++tiles;
+                tileBytes += tile.day.sizeInBytes();
+                if (tile.background.cacheKey() != tile.day.cacheKey()) tileBytes += tile.background.sizeInBytes();
+            }
+        mostTiles = std::max(mostTiles, tiles);
+        mostTileBytes = std::max(mostTileBytes, tileBytes);
     }
     std::printf("  scroll at 300%%: %lld steps to sharp, median %6.1f ms, worst %6.1f ms\n",
                 (long long)stepTimes.size(), median(stepTimes), worst(stepTimes));
     std::printf("  pictures held at most         %8d of %d sheets\n", mostHeld, PAGES);
+    std::printf("  tiles held at most            %8d of %d, at most %.1f MB\n", mostTiles, MAX_TILES,
+                mostTileBytes / 1024.0 / 1024.0);
     std::printf("  peak memory                   %8.1f MB\n", peakKb() / 1024.0);
 
     // Night mode at 200 %, end to end: each step until the sheet in view shows its night picture. The
